The timeline and drag-and-pour tests stay close to the usual path and leave several edges unchecked. A comment calls the empty frame list the clearer sign for a node without a track, yet nothing checks it. Please cover keyframes after an animation's start, unknown nodes and animations, a node already cut loose, and a neighbour that must keep moving. For the container, cover the target's top and right edges, a pass just below it, an end before any pour, leaving the scene mid-swing, and automatic removal switched off. Regressions there would go unnoticed today.

The weak spot is easiest to see at the status for "cup", which has a timeline but no track. The comment there says that (0, 0) cannot be told from a pose at the origin, and that the empty list from searchFrame is the clearer sign. The only assertion that follows, however, is on searchPostion, so the test relies on the ambiguous answer and leaves the clear one unchecked.

Take a concrete failure. Suppose searchFrame for "cup" wrongly returned one position keyframe holding (0, 0). The present check compares searchPostion("pouring") with (0, 0) and passes. With the new lines, searchFrame("pouring").empty() is false, so the test fails, and createAction would return something other than null as well. I therefore assert both answers next to the existing one.

The unknown animation has a similar gap. Today only createAction(1, "no such animation") is compared with null, and the immediate route through applayAnimation is not exercised. I set the bottle to (7, 7) by hand, apply the unknown name and expect (7, 7) afterwards. That needs a pointer to the node, so the addNode call at the top of the test now keeps its result in bottle.

I set that position explicitly instead of relying on the (0, 0) the node is created with. A mistaken lookup that falls back to an empty position would also leave (0, 0), and the check would miss it. It also means that the test does not depend on whether running the timeline on the layer touches the node first.

Next is what counts as a pose. The class reads the first frame of a named animation, but a lookup that gathered every keyframe in the range would be an easy mistake. I add a scale keyframe of (3, 3) on frame 15, inside "pouring" but after its start on frame 10. A range lookup would return two keyframes and leave getScaleX at 3, while the expected answers are one keyframe and a scale of 1. Asking for "walk" in the same test gives (50, 50), which shows that each animation uses its own first frame.

That late track is built in the test and bound with bindTo, because the timeline is already running on the layer by then. I considered passing the keyframe through timelineFor, but its list is meant for keyframes on the pouring frame, and stretching that meaning would make the helper harder to read. A few explicit lines cost less than a second meaning for one parameter.

For the node that is cut loose, the present test ends once the replayed "walk" has left the bottle at (7, 7). It does not ask what the status answers afterwards. The new lines expect an empty list and a null action, then call remove once more, since a second removal finds nothing to cut and should be harmless.

Cutting loose can also go too far. If the removal dropped every track and not just those of the named node, the bottle would still stay at (7, 7) and the present test would pass. The new test puts a "cup" on the same timeline, cuts only the bottle and plays "walk" again. The bottle must stay put, while the cup must arrive at (300, 120), the value its track holds on frame 10.

For the container, the new tests look at the other borders of the target, which covers x from 400 to 600 and y from 100 to 300. Rect::containsPoint includes its edges, and DragFall probably relies on that or on an equivalent comparison. At (500, 308) nothing may be heard, and at (500, 300) the start event must come. The same holds for (608, 200) and (600, 200) on the right. If the upper comparison became strict, the container would stop on the edge without pouring, and both tests would fail.

The route matters in these two tests. The finger first goes up to y = 308 and then across, so none of the positions before the last move lies within the target. For the right side it continues to x = 608 before coming down. I use single moves instead of dragPath because I want to check the silence immediately before the last move, while the finger is still down.

The third target case passes 8 points below the lower edge, along y = 92, and releases under the middle of the target. The horizontal position alone would qualify, so a check that forgot the vertical one would pour here. Instead the container has to be back at (100, 100) with full opacity and no event recorded. I allow a full second, because the exact time of the return is not the subject of this test.

The existing end test raises FallThingfallEnd twice after a pour, but a screen could also raise it before the container has moved. The new case expects the emitter to stay stopped, no sound to be started since the mark, and the record to hold just that one end event. I do not assert anything about a later drag, because whether an early end should affect one is a design question that these tests should not settle by accident.

Leaving the scene gets two more cases beside the existing one. In the first, the container is removed 0.2 seconds into the way to its pose, and after another half second there must be no start event and no running emitter. The extra reference keeps the node alive, so the silence comes from leaving the scene and not from the node's destruction. The default move time is 0.4 seconds, so the removal falls before the pour.

The second case switches setAutoRemoveFrameStatus off and expects one keyframe to survive the removal from the scene. Here a keyframe retains its node, and the node holds the timeline through its component and status, so the objects would keep each other alive after the test. The test therefore calls remove itself at the end and checks that the list is empty. These cases only state behaviour the classes are meant to have already, so no component code needs to change, and the existing assertions remain in place.

@@ -95,8 +95,27 @@
     EXPECT_EQ(bottle->getScaleX(), 1.5f);
 }
 
+// A pose is what the timeline holds on the first frame of the animation. The scale on frame 15 lies
+// inside "pouring" but after its start on frame 10, so it must stay out of the pose.
+TEST_F(TimelineTest, AKeyframeAfterTheStartOfTheAnimationIsNotPartOfThePose) {
+    eng::Node* bottle = addNode({20, 40}, {0, 0}, nullptr, "bottle");
+    Timeline* timeline = timelineFor("bottle", {keyframe(TrackProperty::Position, 10, {100, 200})});
+    Track* late = Track::create("bottle", TrackProperty::Scale);
+    late->addKeyframe(keyframe(TrackProperty::Scale, 15, {3, 3}));
+    late->bindTo(bottle);  // the timeline already runs, so it no longer binds this one
+    timeline->addTrack(late);
+    FrameStatus* status = FrameStatus::create("bottle");
+    status->setSearchAction(timeline);
+    EXPECT_EQ(status->searchFrame("pouring").size(), 1u);
+    // "walk" starts on frame 0 and has the pose of that frame.
+    EXPECT_EQ(status->searchPostion("walk"), eng::Vec2(50, 50));
+    status->applayAnimation("pouring");
+    EXPECT_EQ(bottle->getPosition(), eng::Vec2(100, 200));
+    EXPECT_EQ(bottle->getScaleX(), 1);
+}
+
 TEST_F(TimelineTest, UnknownNamesAndNoTimelineGiveEmptyAnswers) {
-    addNode({20, 40}, {0, 0}, nullptr, "bottle");
+    eng::Node* bottle = addNode({20, 40}, {0, 0}, nullptr, "bottle");
     Timeline* timeline = timelineFor("bottle", {keyframe(TrackProperty::Position, 10, {100, 200})});
     FrameStatus* lonely = FrameStatus::create("bottle");
     EXPECT_TRUE(lonely->searchFrame("pouring").empty());
@@ -109,9 +128,16 @@
     // The timeline is there but has no track for "cup". The answer is (0, 0), which a caller
     // cannot tell from a pose at the origin; the empty list from searchFrame is the clearer sign.
     EXPECT_EQ(stranger->searchPostion("pouring"), eng::Vec2(0, 0));
+    EXPECT_TRUE(stranger->searchFrame("pouring").empty());
+    EXPECT_EQ(stranger->createAction(1, "pouring"), nullptr);
     FrameStatus* status = FrameStatus::create("bottle");
     status->setSearchAction(timeline);
     EXPECT_EQ(status->createAction(1, "no such animation"), nullptr);
+    EXPECT_TRUE(status->searchFrame("no such animation").empty());
+    // Applying an unknown animation leaves the node where the code has put it.
+    bottle->setPosition(7, 7);
+    status->applayAnimation("no such animation");
+    EXPECT_EQ(bottle->getPosition(), eng::Vec2(7, 7));
 }
 
 TEST_F(TimelineTest, ACutLooseNodeStaysWhereTheCodePutsIt) {
@@ -131,6 +157,29 @@
     timeline->play("walk", false);
     harness::advance(0.3);
     EXPECT_EQ(bottle->getPosition(), eng::Vec2(7, 7));
+    // The status finds no pose any more, and a second removal has nothing left to cut.
+    EXPECT_TRUE(status->searchFrame("pouring").empty());
+    EXPECT_EQ(status->createAction(1, "pouring"), nullptr);
+    status->remove();
+}
+
+TEST_F(TimelineTest, CuttingOneNodeLooseLeavesItsNeighbourToTheTimeline) {
+    eng::Node* bottle = addNode({20, 40}, {0, 0}, nullptr, "bottle");
+    eng::Node* cup = addNode({20, 40}, {0, 0}, nullptr, "cup");
+    Timeline* timeline = timelineFor("bottle", {keyframe(TrackProperty::Position, 10, {100, 200})});
+    Track* track = Track::create("cup", TrackProperty::Position);
+    track->addKeyframe(keyframe(TrackProperty::Position, 0, {50, 50}));
+    track->addKeyframe(keyframe(TrackProperty::Position, 10, {300, 120}));
+    track->bindTo(cup);
+    timeline->addTrack(track);
+    FrameStatus* status = FrameStatus::create("bottle");
+    status->setSearchAction(timeline);
+    status->remove();
+    bottle->setPosition(7, 7);
+    timeline->play("walk", false);
+    harness::advance(0.3);
+    EXPECT_EQ(bottle->getPosition(), eng::Vec2(7, 7));
+    EXPECT_EQ(cup->getPosition(), eng::Vec2(300, 120));
 }
 
 // Builds a container with the parts that the pour works on: a picture with a shadow, one without,
@@ -213,6 +262,39 @@
     EXPECT_EQ(record.count(FallThingstartFall), 1u);
 }
 
+// The target ends at y = 300 and x = 600, and both edges still belong to it. The finger goes up to
+// y = 308 first and then across, so no position before the last one lies in the target.
+TEST_F(DragFallTest, TheTopEdgeOfTheTargetStillStartsThePour) {
+    harness::press({100, 100});
+    harness::move({100, 308});
+    harness::move({500, 308});
+    EXPECT_TRUE(record.heard.empty());
+    harness::move({500, 300});
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{FallThingstartFall}));
+    harness::release();
+}
+
+TEST_F(DragFallTest, TheRightEdgeOfTheTargetStillStartsThePour) {
+    harness::press({100, 100});
+    harness::move({100, 308});
+    harness::move({608, 308});
+    harness::move({608, 200});
+    EXPECT_TRUE(record.heard.empty());
+    harness::move({600, 200});
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{FallThingstartFall}));
+    harness::release();
+}
+
+// The lower edge is y = 100. Dropped under the middle of the target but 8 points too low, the
+// container has missed it.
+TEST_F(DragFallTest, PassingJustBelowTheTargetIsAMiss) {
+    harness::dragPath({{100, 100}, {100, 92}, {500, 92}});
+    harness::advance(1.0);
+    EXPECT_TRUE(record.heard.empty());
+    EXPECT_EQ(bottle->getPosition(), eng::Vec2(100, 100));
+    EXPECT_EQ(bottle->getOpacity(), 255);
+}
+
 TEST_F(DragFallTest, ThePourEndsWhenTheScreenSaysSo) {
     dragRightTo(450);
     ASSERT_EQ(record.count(FallThingstartFall), 1u);
@@ -227,6 +309,16 @@
     // The record listens on the same component that the screen sends the event to, so both sends
     // are counted even though the second has nothing left to stop.
     EXPECT_EQ(record.count(FallThingfallEnd), 2u);
+}
+
+// An end raised while the container still stands at rest has nothing to stop and starts nothing.
+TEST_F(DragFallTest, AnEndBeforeAnyPourStartsNothing) {
+    size_t mark = harness::soundMark();
+    fall->dispatcherEvent(FallThingfallEnd);
+    harness::advance(0.1);
+    EXPECT_FALSE(particle->isActive());
+    EXPECT_TRUE(harness::soundsSince(mark).empty());
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{FallThingfallEnd}));
 }
 
 TEST_F(DragFallTest, AnEmitterAlreadyRunningAtThePourIsNotRestarted) {
@@ -323,4 +415,29 @@
     EXPECT_TRUE(timeline->keyframesOf("bottle", "pouring").empty());
 }
 
+TEST_F(DragFallTest, LeavingTheSceneOnTheWayToThePoseStartsNoPour) {
+    pourPose({keyframe(TrackProperty::Position, 10, {480, 260})});
+    dragRightTo(420);
+    harness::advance(0.2);
+    ASSERT_EQ(record.count(FallThingstartFall), 0u);
+    eng::RefPtr<eng::Node> held(bottle);
+    bottle->removeFromParent();
+    harness::advance(0.5);  // well past the moment the pose would have been reached
+    EXPECT_EQ(record.count(FallThingstartFall), 0u);
+    EXPECT_FALSE(particle->isActive());
+}
+
+TEST_F(DragFallTest, WithAutoRemoveOffLeavingTheSceneKeepsTheTrack) {
+    pourPose({keyframe(TrackProperty::Position, 10, {480, 260})});
+    fall->setAutoRemoveFrameStatus(false);
+    Timeline* timeline = fall->getFrameStatus()->getSearchAction();
+    eng::RefPtr<eng::Node> held(bottle);
+    bottle->removeFromParent();
+    EXPECT_EQ(timeline->keyframesOf("bottle", "pouring").size(), 1u);
+    // The keyframe retains the node, and the node holds the timeline through its component, so the
+    // test has to cut them apart itself.
+    fall->getFrameStatus()->remove();
+    EXPECT_TRUE(timeline->keyframesOf("bottle", "pouring").empty());
+}
+
 }  // namespace
